The UDisks2 service tests work with a single card at a time, so they cannot notice a mistake that hits the wrong card. Unmounting, formatting or retyping a neighbouring card would destroy a user's data, yet it would pass today. The read test checks only a magic number that every ext4 card carries, so it cannot tell which card was opened.

Please cover two cards present together: listing and its order, unmounting, writing, reading, formatting, setting a partition type, the refusal of the system disk, and the drive list. The existing checks must stay.

These tests run the real service over loop devices, and the operations they exercise are destructive: unmounting, exclusive opening, formatting and changing a partition's type. In the places I am looking at, each test attaches one card and asserts what happens to that card. None of them asserts that another card is left alone, because there is no other card to look at.

That matters because picking the right block device is a large part of what this client does. A device name is turned into an object path, and a D-Bus call is then made on that path. If the lookup returned the first loop device that carries a file system, a test with one card would still pass. On a desktop with two cards in a reader, the same mistake would erase the wrong one.

The read test shows the weakness most clearly. It reads two bytes at offset 1080 and expects 0x53 and 0xEF, which is the ext4 magic. With one card labelled READONLY and another labelled BESIDE, both cards give 0x53 and 0xEF, so a descriptor for the wrong card satisfies the check. The volume name is stored 120 bytes into the superblock, which starts at byte 1024. Reading 16 bytes from offset 1144 gives "READONLY" on the first card and "BESIDE" on the second, so that value does distinguish them.

I could write a separate two-card copy of every scenario, but that would repeat long setups such as the format followed by fsck.fat. It is cheaper and stronger to put a neighbour beside the card in the existing format, partition type, read, system disk and drive list tests. New tests are then needed only for listing, for a plain unmount through UDisksDeviceAccess, and for two volumes held open for writing together.

The neighbour needs the same three steps each time: attach, wait until the service shows the file system, and mount. I put these steps in a fixture helper, mountedCard, which returns the loop image, the block facts and the mount point together. It reports a failure itself and returns an empty optional, so a caller only needs ASSERT_TRUE. The loop image is owned by the result, so it is detached when the test body ends, as the other cards are.

The check that a neighbour is untouched should not rest on the service alone, because the service could be wrong about its own state. expectStillMounted therefore compares the MountPoints that the service reports with the recorded mount point, and also looks the mount point up in /proc/self/mountinfo. The system disk test already has a loop over that table to see whether "/" is mounted. The same lookup serves both uses, so the loop becomes a call to isMountPoint with "/", and the condition it checks stays the same.

For the format I want more than a mounted neighbour. A file system that has been overwritten underneath can still answer reads from the page cache for a while. The test therefore writes a small file to the neighbour before the format. Afterwards it unmounts the neighbour, mounts it again and reads the file. If the boot sector and the FATs had landed on the neighbour, the second mount would very probably fail, because the ext4 superblock at byte 1024 would be gone. The second mount may use a different folder, so the test reads from the path that the second call returns.

In the partition type test, the second card has a partition table and no file system, so nothing should write to it at all. That allows the strictest check available: the whole image is read before the type is set and compared after both the type change and the format. Its type byte in the master boot record is part of that comparison, and the service must still report "0x83" for its partition. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both images if they differed.

That test currently has its wait for the partition written inline. With two partitions to wait for, the wait moves into waitForPartition with the same condition: the device is known and isPartition is set. The assertion that the partition appears, and the one that its type is "0x83", both remain for the first card and now apply to the second as well.

For the listing, VolumeSource promises volumes sorted by mount point, and one card cannot test an order. I mount the card labelled ZULU first and the one labelled ALPHA second, so a list in order of arrival probably comes out wrong. The mount folder is chosen by the service, so the test does not assume a path. It compares the two mount points it received and expects the smaller one first. It also checks that exactly these two devices count as offered cards, and that unmounting one leaves just the other in the list.

For writing, two RawVolume objects are open at the same time, each with its own exclusive descriptor. While the left card is open, a second open of it must fail, and the right card must still open. Each volume then writes one 512-byte sector at offset 1 MiB, filled with 'L' on the left card and 'R' on the right card. After a flush, the test reads the image files themselves, so the result does not depend on the descriptors being judged. If both descriptors led to the left card, its image would hold 'R' and the right image would not hold the sector at all.

UDisksDeviceAccess::unmount is documented to return true when the device is not mounted. The unmount test therefore calls it twice on the same card, and checks the neighbour after each call. The second call is the interesting one, because a careless fallback there might look for something else to unmount.

The drive list test keeps its first part, where there is one row with the mount point and the label. A second card then arrives while the list exists, and the list must come to show both drives. When the first card is unmounted, the list must show the second drive alone, and it must be empty once the second is unmounted too. The final check for zero rows stays, although it now comes after two unmounts. The widget's header promises one row per volume but no row order, so I compare sets of drives and check the row count separately.

I leave the notice test alone. A neighbour that is mounted just before the subscription could deliver a late signal, which would satisfy the condition that a notice has arrived without the card under test causing it. That would weaken the check. The remaining cost is some additional loop devices and images, which the fixture's temporary folder holds like the others.

@@ -1,6 +1,7 @@
 // UDisks2 against the real service: udisksd on a private system bus, loop devices over image
 // files as the cards. What is offered, arrival and removal notices, opening and unmounting for
-// a format through the service, and the drive list on the installed source.
+// a format through the service, and the drive list on the installed source. Where a card is
+// opened, unmounted or written, a second card beside it shows that only the one named is touched.
 
 #include "platform/udisks/UDisksClient.h"
 #include "platform/udisks/UDisksDeviceAccess.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -46,6 +49,47 @@
         }
     }
     return {};
+}
+
+// A card that is attached, shown by the service and mounted.
+struct MountedCard {
+    std::unique_ptr<tachy::test::LoopImage> loop;
+    UDisksBlockFacts block;
+    std::string mountPoint;
+};
+
+// Whether the kernel has something mounted at this folder.
+bool isMountPoint(const std::string& folder) {
+    for (const tachy::MountEntry& mount : tachy::readMountInfo("/proc/self/mountinfo")) {
+        if (mount.mountPoint == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+// The volume name in an ext4 superblock: 16 bytes padded with zeros, 120 bytes into the
+// superblock, which starts at byte 1024.
+std::string ext4LabelOn(const tachy::RawVolume& volume) {
+    char label[17] = {};
+    EXPECT_TRUE(volume.read(1024 + 120, label, 16));
+    return label;
+}
+
+// The drives a card dialog's list shows, whatever the order of its rows.
+std::set<std::string> listedDrives(const viewer::appdlg::RemovableDriveList& list) {
+    std::set<std::string> drives;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        drives.insert(list.topLevelItem(row)->text(0).toStdString());
+    }
+    return drives;
 }
 
 class UDisksService : public testing::Test {
@@ -120,6 +164,45 @@
         const auto mountPoint = m_client->mount(block.objectPath, &error);
         EXPECT_TRUE(mountPoint.has_value()) << error;
         return mountPoint.value_or("");
+    }
+
+    // The service's facts of the device once it shows it as a partition.
+    std::optional<UDisksBlockFacts> waitForPartition(const std::string& device) {
+        std::optional<UDisksBlockFacts> found;
+        tachy::test::waitUntil([&] {
+            found = m_client->blockOf(device, nullptr);
+            return found && found->isPartition;
+        });
+        return found && found->isPartition ? found : std::nullopt;
+    }
+
+    // A card attached and mounted; nothing, with the failure reported, when that did not work.
+    std::optional<MountedCard> mountedCard(const std::string& name, const std::string& label) {
+        MountedCard card;
+        card.loop = attach(name, label);
+        if (!card.loop) {
+            return std::nullopt;
+        }
+        const auto block = waitForBlock(card.loop->device());
+        if (!block) {
+            ADD_FAILURE() << "UDisks2 never showed " << card.loop->device()
+                          << " with its file system";
+            return std::nullopt;
+        }
+        card.block = *block;
+        card.mountPoint = mount(card.block);
+        if (card.mountPoint.empty()) {
+            return std::nullopt;
+        }
+        return card;
+    }
+
+    // The card is mounted where it was, by the service's word and by the kernel's.
+    void expectStillMounted(const MountedCard& card) {
+        const auto now = m_client->blockOf(card.loop->device(), nullptr);
+        ASSERT_TRUE(now) << card.loop->device() << " is gone";
+        EXPECT_EQ(now->mountPoints, std::vector<std::string>{card.mountPoint});
+        EXPECT_TRUE(isMountPoint(card.mountPoint)) << card.mountPoint;
     }
 
     tachy::test::TempFolder m_images;
@@ -201,6 +284,102 @@
     EXPECT_TRUE(withImages.removableVolumes().empty());
 }
 
+TEST_F(UDisksService, ListsSeveralCardsByMountPoint) {
+    // Mounted against the order of their labels, so that the order of arrival is not the
+    // order of the list.
+    const auto zulu = mountedCard("zulu.img", "ZULU");
+    ASSERT_TRUE(zulu);
+    const auto alpha = mountedCard("alpha.img", "ALPHA");
+    ASSERT_TRUE(alpha);
+    ASSERT_NE(zulu->mountPoint, alpha->mountPoint);
+
+    const auto all = m_client->blocks(nullptr);
+    ASSERT_TRUE(all);
+    std::set<std::string> offered;
+    for (const UDisksBlockFacts& facts : *all) {
+        if (tachy::udisks::isOfferedCard(facts, m_images.path())) {
+            offered.insert(facts.device);
+        }
+    }
+    const std::set<std::string> both{zulu->loop->device(), alpha->loop->device()};
+    EXPECT_EQ(offered, both);
+
+    const bool zuluFirst = zulu->mountPoint < alpha->mountPoint;
+    const MountedCard& first = zuluFirst ? *zulu : *alpha;
+    const MountedCard& second = zuluFirst ? *alpha : *zulu;
+    const tachy::udisks::UDisksVolumeSource source(m_client, m_images.path());
+    const std::vector<tachy::RemovableVolume> volumes = source.removableVolumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].mountPoint, first.mountPoint);
+    EXPECT_EQ(volumes[0].device, first.loop->device());
+    EXPECT_EQ(volumes[0].label, first.block.label);
+    EXPECT_EQ(volumes[1].mountPoint, second.mountPoint);
+    EXPECT_EQ(volumes[1].device, second.loop->device());
+    EXPECT_EQ(volumes[1].label, second.block.label);
+
+    // One card goes, the other stays in the list.
+    std::string error;
+    ASSERT_TRUE(m_client->unmount(first.block.objectPath, &error)) << error;
+    const std::vector<tachy::RemovableVolume> left = source.removableVolumes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].device, second.loop->device());
+    EXPECT_EQ(left[0].mountPoint, second.mountPoint);
+}
+
+TEST_F(UDisksService, UnmountsOnlyTheCardAskedFor) {
+    const auto leaving = mountedCard("leaving.img", "LEAVING");
+    ASSERT_TRUE(leaving);
+    const auto staying = mountedCard("staying.img", "STAYING");
+    ASSERT_TRUE(staying);
+
+    const tachy::udisks::UDisksDeviceAccess access(m_client);
+    std::string error;
+    EXPECT_TRUE(access.unmount(leaving->loop->device(), &error)) << error;
+    EXPECT_FALSE(isMountPoint(leaving->mountPoint));
+    expectStillMounted(*staying);
+    // Asked again there is nothing to unmount: that is no failure, and no other card's turn.
+    EXPECT_TRUE(access.unmount(leaving->loop->device(), &error)) << error;
+    expectStillMounted(*staying);
+}
+
+// Two cards open for writing at once: each descriptor leads to its own card, judged by the
+// image files and not through the descriptors.
+TEST_F(UDisksService, WritesEachOpenCardThroughItsOwnDescriptor) {
+    const auto left = attach("left.img", "LEFT");
+    ASSERT_NE(left, nullptr);
+    const auto right = attach("right.img", "RIGHT");
+    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(waitForBlock(left->device()));
+    ASSERT_TRUE(waitForBlock(right->device()));
+
+    tachy::RawVolumeOptions options;
+    options.deviceAccess = std::make_shared<tachy::udisks::UDisksDeviceAccess>(m_client);
+    std::string error;
+    const auto leftVolume = tachy::RawVolume::open(left->device(), options, &error);
+    ASSERT_NE(leftVolume, nullptr) << error;
+    // The open card is locked, the one beside it is not.
+    EXPECT_EQ(tachy::RawVolume::open(left->device(), options, &error), nullptr);
+    const auto rightVolume = tachy::RawVolume::open(right->device(), options, &error);
+    ASSERT_NE(rightVolume, nullptr) << error;
+
+    constexpr std::uint64_t kOffset = 1024 * 1024;
+    const std::string leftSector(512, 'L');
+    const std::string rightSector(512, 'R');
+    ASSERT_TRUE(leftVolume->write(kOffset, leftSector.data(), leftSector.size()));
+    ASSERT_TRUE(rightVolume->write(kOffset, rightSector.data(), rightSector.size()));
+    ASSERT_TRUE(leftVolume->flush());
+    ASSERT_TRUE(rightVolume->flush());
+    EXPECT_EQ(leftVolume->bytesWritten(), 512u);
+    EXPECT_EQ(rightVolume->bytesWritten(), 512u);
+
+    const std::string leftImage = tachy::test::readAll(left->image());
+    const std::string rightImage = tachy::test::readAll(right->image());
+    ASSERT_GE(leftImage.size(), kOffset + 512);
+    ASSERT_GE(rightImage.size(), kOffset + 512);
+    EXPECT_EQ(leftImage.substr(kOffset, 512), leftSector);
+    EXPECT_EQ(rightImage.substr(kOffset, 512), rightSector);
+}
+
 TEST_F(UDisksService, NoticesArrivalAndRemoval) {
     const tachy::udisks::UDisksVolumeSource source(m_client, m_images.path());
     int notices = 0;
@@ -233,6 +412,11 @@
 // The desktop path of a format: the service unmounts the card and hands over an exclusive
 // descriptor, on which CFat32Format writes a file system fsck.fat accepts.
 TEST_F(UDisksService, FormatsThroughTheServicesDescriptor) {
+    const auto neighbour = mountedCard("neighbour.img", "NEIGHBOUR");
+    ASSERT_TRUE(neighbour);
+    const std::string kept = "kept through the format of another card";
+    writeFile(fs::path(neighbour->mountPoint) / "kept.txt", kept);
+
     const auto card = attach("format.img", "FORMATME");
     ASSERT_NE(card, nullptr);
     const auto block = waitForBlock(card->device());
@@ -274,6 +458,15 @@
         const auto now = m_client->blockOf(card->device(), nullptr);
         return now && now->fileSystemType == "vfat";
     }));
+
+    // The card beside it was neither unmounted nor written: mounted afresh, it still has its
+    // file system and its file.
+    expectStillMounted(*neighbour);
+    std::string error;
+    ASSERT_TRUE(m_client->unmount(neighbour->block.objectPath, &error)) << error;
+    const std::string again = mount(neighbour->block);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(tachy::test::readAll(fs::path(again) / "kept.txt"), kept);
 }
 
 // A card with a partition table: the partition's type becomes 0x0C (FAT32 with LBA) through
@@ -282,13 +475,19 @@
     const auto card =
         tachy::test::LoopImage::attachPartitioned(m_images.path() / "mbr.img", &m_why);
     ASSERT_NE(card, nullptr) << m_why;
-    std::optional<UDisksBlockFacts> partition;
-    ASSERT_TRUE(tachy::test::waitUntil([&] {
-        partition = m_client->blockOf(card->partition(), nullptr);
-        return partition && partition->isPartition;
-    })) << "UDisks2 never showed "
-        << card->partition();
+    // A second card with a table of its own, which nothing here may write.
+    const auto other =
+        tachy::test::LoopImage::attachPartitioned(m_images.path() / "other.img", &m_why);
+    ASSERT_NE(other, nullptr) << m_why;
+    const std::string otherBefore = tachy::test::readAll(other->image());
+    ASSERT_GE(otherBefore.size(), 512u);
+
+    const auto partition = waitForPartition(card->partition());
+    ASSERT_TRUE(partition) << "UDisks2 never showed " << card->partition();
     EXPECT_EQ(partition->partitionType, "0x83");
+    const auto otherPartition = waitForPartition(other->partition());
+    ASSERT_TRUE(otherPartition) << "UDisks2 never showed " << other->partition();
+    EXPECT_EQ(otherPartition->partitionType, "0x83");
 
     const tachy::udisks::UDisksDeviceAccess access(m_client);
     std::string error;
@@ -324,6 +523,13 @@
         tachy::test::runCommand("fsck.fat -n -v '" + copy.string() + "' 2>&1", &clean);
     EXPECT_TRUE(clean) << report;
     EXPECT_NE(report.find("2048 hidden sectors"), std::string::npos) << report;
+
+    // Not a byte of the other card changed, its partition's type included.
+    EXPECT_TRUE(tachy::test::readAll(other->image()) == otherBefore)
+        << other->image().string() << " was written";
+    const auto otherNow = waitForPartition(other->partition());
+    ASSERT_TRUE(otherNow);
+    EXPECT_EQ(otherNow->partitionType, "0x83");
 }
 
 TEST_F(UDisksService, ReadsThroughTheServiceWithoutUnmounting) {
@@ -343,6 +549,16 @@
     ASSERT_TRUE(volume->read(1080, magic, sizeof magic));
     EXPECT_EQ(magic[0], 0x53);
     EXPECT_EQ(magic[1], 0xEF);
+    // Every ext4 card has that magic; the label tells whose bytes these are, also with a
+    // second card open beside the first.
+    EXPECT_EQ(ext4LabelOn(*volume), "READONLY");
+    const auto neighbour = mountedCard("beside.img", "BESIDE");
+    ASSERT_TRUE(neighbour);
+    const auto beside = tachy::RawVolume::open(neighbour->loop->device(), options, &error);
+    ASSERT_NE(beside, nullptr) << error;
+    EXPECT_EQ(ext4LabelOn(*beside), "BESIDE");
+    EXPECT_EQ(ext4LabelOn(*volume), "READONLY");
+    expectStillMounted(*neighbour);
     const auto after = m_client->blockOf(card->device(), nullptr);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->mountPoints, std::vector<std::string>{mountPoint});
@@ -357,14 +573,13 @@
     tachy::RawVolumeOptions options;
     options.deviceAccess = std::make_shared<tachy::udisks::UDisksDeviceAccess>(m_client);
     std::string error;
+    const auto neighbour = mountedCard("bystander.img", "BYSTANDER");
+    ASSERT_TRUE(neighbour);
     EXPECT_EQ(tachy::RawVolume::open(disk, options, &error), nullptr);
     EXPECT_NE(error.find("running system"), std::string::npos) << error;
-    // Still mounted: nothing was unmounted on the way to the refusal.
-    bool rootMounted = false;
-    for (const tachy::MountEntry& mount : tachy::readMountInfo("/proc/self/mountinfo")) {
-        rootMounted = rootMounted || mount.mountPoint == "/";
-    }
-    EXPECT_TRUE(rootMounted);
+    // Still mounted, the system and the card: nothing was unmounted on the way to the refusal.
+    EXPECT_TRUE(isMountPoint("/"));
+    expectStillMounted(*neighbour);
 }
 
 // With the service installed, the card dialogs' list on the machine's own tables shows what
@@ -392,9 +607,22 @@
     own.Refill();
     EXPECT_EQ(own.topLevelItemCount(), 0);
 
-    // The card goes: the list hears of it from the service and empties itself.
+    // Another card arrives: the list comes to show both.
+    const auto other = mountedCard("added.img", "ADDED");
+    ASSERT_TRUE(other);
+    const std::set<std::string> both{mountPoint, other->mountPoint};
+    EXPECT_TRUE(tachy::test::waitUntil([&] { return listedDrives(machine) == both; }));
+    EXPECT_EQ(machine.topLevelItemCount(), 2);
+
+    // The first card goes: the other one stays listed.
     std::string error;
     ASSERT_TRUE(m_client->unmount(block->objectPath, &error)) << error;
+    const std::set<std::string> remaining{other->mountPoint};
+    EXPECT_TRUE(tachy::test::waitUntil([&] { return listedDrives(machine) == remaining; }));
+    EXPECT_EQ(machine.topLevelItemCount(), 1);
+
+    // The last card goes: the list hears of it from the service and empties itself.
+    ASSERT_TRUE(m_client->unmount(other->block.objectPath, &error)) << error;
     EXPECT_TRUE(tachy::test::waitUntil([&] { return machine.topLevelItemCount() == 0; }));
 }
 
